The idle dispatch tests act at fixed times, 150 ms and 400 ms after the loop is started. When the start is slow, the step can come before the new windows have had their first idle call, or the loop can end right behind the step. The tests then fail, or pass without checking anything, although the dispatcher is right. They should go by what has happened in the loop, and a wait that is never met should fail the test, not hang it. The two-window timer test should likewise tolerate a stall during setup and check the call order for all three slow calls.

RunLoop arms two timers before it enters glutMainLoop, one for the step at stepMs and one for glutLeaveMainLoop at leaveMs. Both idle tests pass 150 and 400. Both timers count from the moment they are armed, so nothing ties the step to the first idle calls, and nothing ties the leaving to the step. The tests assume that 150 ms is enough for both new windows to be served, and that 250 ms remain after the step.

That assumption is weak where the event loop starts slowly, for example on a busy machine with a software GL driver. Suppose the first timer check comes 200 ms after arming, before any idle call. In the SetIdleInterval test the step then sets interval 0 on a window that still has its initial idle call pending. The request changes nothing, each window is served once, and CountLines gives 2 where the test expects 3. The dispatcher has done nothing wrong.

Now suppose that first check comes at 450 ms. Both timers are due, and freeglut runs all due timers in one go, so the step and glutLeaveMainLoop run back to back. No idle call can happen between them. If the windows were already served, the first test passes without ever giving an installed callback the chance to serve the second window. If they were not, it counts 0 lines instead of 2.

Longer delays would only make this rarer, and they would slow down every run. The useful signal is already in the objects: the default Idle stops further calls, and these tests read that state as idleInterval being -1. So I let RunLoop take a condition to wait for, the step, and a second condition to wait for before it leaves. Each phase is armed by the one before it, so their order no longer depends on the clock.

The loop itself has to stay glutMainLoop, because these tests are about the dispatcher inside it. PumpUntil would step the loop from outside, which is a different path and probably hides how the idle callback behaves in the real one. Polling from a GLUT timer keeps glutMainLoop in charge. Poll looks every 10 ms, and once the condition holds it arms another timer 150 ms ahead. That timer cannot be due in the same timer check, so the loop gets at least one round in between, in which an idle callback that is still installed can run and be removed.

With the new lines, the 200 ms start works out differently. The first look finds both windows still waiting for their call, so it arms another look. The idle calls happen, both intervals become -1, and the step follows after the settling time. In the SetIdleInterval test the window is then served again, its interval returns to -1, and only after that does the loop leave. The count is 3, however long the start took.

The first test has no event to wait for after its step, since the point is that nothing happens. Its last condition is therefore always true, and the settling time alone gives a wrongly installed callback its chance. A condition that never holds must not keep glutMainLoop running forever, so Poll gives up after 500 looks, records a failed expectation, and still carries on to the next phase. The loop thus ends in that case too.

The pending action is a std::function that itself arms the next phase, which overwrites the same variable. Calling it in place would destroy the function object while it runs, so the timer moves it into a local first. Captured references replace the global second and the global step; the global ready can still hold such references after a test, but it is not called again until When has set it anew. The references stay valid because RunLoop returns before the windows go out of scope.

The timer test has a related weakness. It starts the slow window at 100 ms first and the fast one at 40 ms afterwards. If 80 ms pass between the two calls, the slow window is due at 100 and the fast one at 120, counted from the first call, so a pass at 110 serves the slow window alone and the front comparison fails. Starting the fast window first puts it at 40 and the slow one at 180 under the same stall, and no stall can reverse that.

The comment that the fast window is due whenever the slow one is due is also too strong, because the fast one may have been served shortly before. What does hold is that after each slow call the fast window falls due within 40 ms, well inside the next 100, and as the head it goes first if both are due together. So the nth slow call always follows the nth fast call. I check that for all three slow calls, and the size check becomes an ASSERT because the loop indexes into fast.calls.

@@ -9,6 +9,8 @@
 #include <GL/freeglut.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace winutil;
@@ -139,27 +141,50 @@
     EXPECT_TRUE(served.empty());
 }
 
-// Runs glutMainLoop, calling step once after stepMs and leaving after
-// leaveMs. GLUT is shut down when it returns.
-void (*step)() = nullptr;
-void RunLoop(int stepMs, int leaveMs) {
-    glutTimerFunc(unsigned(stepMs), [](int) { if (step) step(); }, 0);
-    glutTimerFunc(unsigned(leaveMs), [](int) { glutLeaveMainLoop(); }, 0);
+// Inside the loop: calls then once, kSettleMs after ready is seen to hold.
+// After kMaxPolls looks the test fails, but then is still called, so that
+// the loop ends.
+constexpr int kMaxPolls = 500;
+constexpr unsigned kPollMs = 10;
+constexpr unsigned kSettleMs = 150;
+std::function<bool()> ready;
+std::function<void()> then;
+void Poll(int left) {
+    bool holds = ready();
+    if (!holds && left > 1) {
+        glutTimerFunc(kPollMs, Poll, left - 1);
+        return;
+    }
+    EXPECT_TRUE(holds) << "gave up waiting in the event loop";
+    // Moved out first: the call may set the next one.
+    glutTimerFunc(kSettleMs, [](int) { auto call = std::move(then); call(); }, 0);
+}
+void When(std::function<bool()> condition, std::function<void()> action) {
+    ready = std::move(condition);
+    then = std::move(action);
+    glutTimerFunc(kPollMs, Poll, kMaxPolls);
+}
+
+// Runs glutMainLoop, calling step once after settled holds and leaving after
+// done holds. GLUT is shut down when it returns.
+void RunLoop(std::function<bool()> settled, std::function<void()> step,
+             std::function<bool()> done) {
+    When(settled, [step, done] {
+        step();
+        When(done, [] { glutLeaveMainLoop(); });
+    });
     KeepGlDriverLoaded();  // GLUT closes its display on return
     glutMainLoop();
 }
 
-glutwin* second = nullptr;
-
 TEST(IdleDispatch, EachNewWindowGetsOneIdleCallThenTheCallbackIsRemoved) {
     StdoutCapture out;
     glutwin first;
     glutwin other;
-    second = &other;
+    auto bothServed = [&] { return first.idleInterval == -1 && other.idleInterval == -1; };
     // Set behind the dispatcher's back: only an installed idle callback
-    // would serve it.
-    step = [] { second->idleInterval = 0; };
-    RunLoop(150, 400);
+    // would serve it. Nothing should follow, so there is nothing to wait for.
+    RunLoop(bothServed, [&] { other.idleInterval = 0; }, [] { return true; });
     std::string text = out.Take();
     EXPECT_EQ(CountLines(text, "glutwin idle"), 2) << text;
     EXPECT_EQ(first.idleInterval, -1);
@@ -170,9 +195,8 @@
     StdoutCapture out;
     glutwin first;
     glutwin other;
-    second = &other;
-    step = [] { second->SetIdleInterval(0); };
-    RunLoop(150, 400);
+    auto bothServed = [&] { return first.idleInterval == -1 && other.idleInterval == -1; };
+    RunLoop(bothServed, [&] { other.SetIdleInterval(0); }, bothServed);
     std::string text = out.Take();
     EXPECT_EQ(CountLines(text, "glutwin idle"), 3) << text;
     EXPECT_EQ(other.idleInterval, -1);
@@ -196,14 +220,17 @@
     Timed slow;
     Timed fast;  // the head: served first when both are due
     slow.stopAfter = 3;
+    // The fast one first: a stall in between cannot make the slow one due
+    // before it.
+    fast.SetIdleInterval(40);
     slow.SetIdleInterval(100);
-    fast.SetIdleInterval(40);
     EXPECT_GT(slow.nextDue, 0);
     ASSERT_TRUE(PumpUntil([&] { return slow.calls.size() == 3; }, 15000));
     size_t fastAtStop = fast.calls.size();
-    // Whenever the slow window is due, the fast one is too.
-    EXPECT_GE(fastAtStop, 3u);
-    EXPECT_LT(fast.calls.front(), slow.calls.front());
+    // The fast window falls due within every wait of the slow one, so the
+    // nth slow call follows the nth fast call.
+    ASSERT_GE(fastAtStop, 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_LT(fast.calls[i], slow.calls[i]) << i;
     EXPECT_EQ(slow.idleInterval, -1);
 
     // The timer keeps running for the fast window; the stopped one stays quiet.
